Choosing Check Configuration from the Configuration menu gives no sign that anything is happening until the check warns or reports a clean result. The full check, including the remailer key check, can take a while, so users may think the choice was ignored. The main window should show its busy pointer while this check runs and drop it before the clean result appears. A pointer that is already busy stays as it is.

Item 12 of ShowConfigDialog calls RunCheckSettings("", true, true) directly inside its if condition. The empty section means all settings, and the last argument asks the remailer key check for more, so this is probably the slowest form of the check. Nothing in that case touches the main window before or during the call. The first thing the user sees is either a warning from the check itself or the NoProblemsFoundConfiguration box. The main window's model already has a busyPointer field for this purpose, and Changed() makes the window repaint from the model, so what is missing is setting the field for the duration of the check.

I put this in a small scope class, BusyPointer, whose constructor sets the field and whose destructor clears it. A plain assignment before and after the call would leave the pointer busy if the check threw. CheckAllSettings holds the scope and returns the result, so the pointer is cleared before the condition in case 12 goes on to MsgBox. That order matters, because a busy pointer behind a box that waits for OK would suggest that work is still going on. I do not put the scope in RunCheckSettings itself, because the first run and the key transfer also call that function, and their behaviour should not change with a menu item.

There are three edge cases. Without a main window, the constructor returns early and the check runs as it does today. If busyPointer is already true, some other work owns it, so the scope leaves it alone at both ends. The check may also let events run, and the main window could then be unloaded in the meantime. For that reason the scope keeps a std::weak_ptr to the model and does nothing at the end if the model has gone. Other work that sets the pointer while the check is running would lose it when the check ends. I accept that, since it affects only the pointer's appearance.

Take a loaded main window with busyPointer false and a check that finds nothing. Today the field is false throughout the call and the box follows. With the scope, the field is true while Check runs and false again when the box opens. If busyPointer is true beforehand, it is true during the check and still true afterwards, unless other work changes it. The arguments "", true and true stay the same, and so does the St().ui test that decides whether a clean result is confirmed.

A test should install a settings checker that records St().main->busyPointer inside Check, then call ShowConfigDialog(12, 0). It should expect true inside the call and false afterwards, both for a clean result and for one with warnings. A second case should start with the field true and expect it to remain true. A third should run without a main window and expect the check to be called as before.

@@ -27,6 +27,38 @@
 
 void Config(const std::string& form, int tab = 0, const std::string& tag = "") {
   Windows().ShowConfig(form, tab, tag);
+}
+
+// Shows the main window's busy pointer for as long as the object lives. A pointer that is busy
+// already belongs to other work and is left alone, at the start and at the end.
+class BusyPointer {
+ public:
+  BusyPointer() {
+    const auto m = St().main;
+    if (!m || m->busyPointer) return;
+    m->busyPointer = true;
+    m->Changed();
+    main_ = m;
+  }
+  ~BusyPointer() {
+    // Empty when nothing was set, expired when the main window was unloaded meanwhile.
+    const auto m = main_.lock();
+    if (!m) return;
+    m->busyPointer = false;
+    m->Changed();
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  std::weak_ptr<MainWindowModel> main_;
+};
+
+// The full check of the Configuration menu. The pointer is back to normal when it returns, before
+// the caller shows the result.
+bool CheckAllSettings() {
+  BusyPointer busy;
+  return RunCheckSettings("", true, true);
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
     case 10: Windows().BringForward(Window::Addresses); break;
     case 12:
       // The check shows its own warnings; a clean result is confirmed here.
-      if (RunCheckSettings("", true, true) && St().ui)
+      if (CheckAllSettings() && St().ui)
         MsgBox(Lang(LangId::NoProblemsFoundConfiguration), mb::OKOnly | mb::Information,
                Lang(LangId::CheckConfiguration));
       break;
